The database file tests that check how a tick ended repeat the same steps: set the fake counters, run the tick, then look the outcome up through the controller. Only some of these checks say in words why a tick recorded nothing, so a failure in the others shows little more than a false flag or a bare enum value. Please remove this repetition, and let each check that a tick recorded, or ended for a given reason, report that reason in words when it fails. The readings, expected figures and existing checks must stay as they are.

The tests I am looking at all drive the host in the same way. They assign `interfaces_->entries` from `pdpIp0At`, call `start()` or `controller.repeatThisFunction()`, and then often inspect `controller.lastTick().account`. One counted step therefore takes two statements, or three when the outcome is checked, and a test with three ticks repeats that sequence three times.

The order of the first two statements matters. A tick takes the readings that are in place when it runs, so an assignment after the call would only affect the following tick. Today every test has to keep that order by hand. Nothing is wrong with any of the present sequences, but the rule is better kept in one place than at every step.

The second weakness is in the failure output. The tick with a busy reader, the tick at 6000 and 1300 after space comes back, and the tick on the 2 MiB disk all append `quibbet::describeAccountingFailure` to their check. The tick at 9100 and 2010 after the file was removed does not, and neither does the tick at 1500 and 150 after the file was replaced, nor the last tick of the full disk test. Whether a failure explains itself depends on which test it happens in.

I want two small fixture members for the driving part. `startAt` puts a pair of readings in place and returns what `start()` returns. `tickAt` puts a pair in place, runs one tick on `controller_` and returns the account of that tick. The account is what these tests look at after a tick, so returning it lets the readings and the expectation stand in one statement.

`tickAt` returns a const reference, because `lastTick()` hands out a reference to the controller's own outcome. The next tick overwrites that outcome, so a reference kept across ticks would show the later result. The tests use the result within the same expression, which is safe, but the lifetime is not obvious from a call, so I put it in the comment on `tickAt`.

For the checking part I prefer functions that return `::testing::AssertionResult` over void helpers that contain an `EXPECT_TRUE` themselves. A void helper would report the failure at its own line, and the reader would have to search for the tick that caused it. With an assertion result the macro stays in the test, so the line number is right and the printed expression contains the readings. It also lets the 2 MiB test keep its `ASSERT_TRUE`, which must stop the test before it looks at the log.

I need two such predicates, because the tests ask two different questions. `recorded` looks at the account's `recorded` flag, exactly as the present checks do, and on failure it gives the description of the account's `failure`. `endedWith` compares `failure` with an expected `AccountingFailure` and, when they differ, describes both. I could express "recorded" as a failure of `None`, but that would check a different member from the one the tests check now, and I do not want to weaken anything silently.

Take the test that removes the database. It starts at 5000 and 1200 and ticks at 5300 and 1240, so today must hold 300 and 40. In the present lines this is an assignment, a start, another assignment and a call. With the new members it is `startAt({5000, 1200})` followed by `tickAt({5300, 1240})`. The controller receives the same readings at the same two moments, so the expected pair remains 300 and 40.

Now suppose the last tick of that test, at 9100 and 2010, ended with `AccountingFailure::Busy`. The present check reports only that `controller.lastTick().account.recorded` is false. The new check prints the expression with the readings 9100 and 2010, and adds the text that `describeAccountingFailure` gives for `Busy`. If the tick at 9000 and 2000 ended that way instead of with `MadeAfresh`, the present `EXPECT_EQ` compares two values of a scoped enum, which GoogleTest probably prints only as raw values. `endedWith` names the expected and the actual reason in words.

Two tests ask about the account directly after the start, before any further tick. One expects `StoreUnreadable` because the template is missing, and the other expects that nothing was recorded on a full disk. These still need the controller, so they keep the reference that `startAt` returns. The other tests I touch no longer need a local `controller`, since `tickAt` works on the fixture's own pointer. That also means `tickAt` is valid only after a start, which holds in all of them.

The replaced file test has a tick directly after the start, without new readings. I write it as `tickAt({1000, 100})`. Assigning the same pair again changes nothing the sampler can see, so this is still a tick without traffic, and the following tick at 1500 and 150 is still measured from 1000 and 100. Stating the pair also makes it visible that this tick is meant to add nothing.

The negative checks in the full disk test stay as `EXPECT_FALSE` on the plain `recorded` member. When such a check fails, the tick did record, so there is no failure reason to describe. In the tick at 5600 and 1260 the comment currently sits between the assignment and the call. It moves above the single statement and still says what that tick must not do.

Some comments need care when statements join. After the file is removed, one comment explains why a tick must notice the missing path, and another explains why that tick reports `MadeAfresh`. Both now stand above the same statement, and they read correctly in that order. The comment about 7000 and 1500 becoming the baseline keeps its place above the tick it describes.

No new test case is needed, because the existing expectations already pin the behaviour down: the baselines, the daily pairs, the flag and the failure reasons all remain with their present values. What has to be checked is that each pair of readings reaches the same start or tick as before, and that the `recorded` checks still read the flag itself. Any tests that tick without asking about the account can probably stay as they are, since they have no outcome to report.

@@ -60,6 +60,33 @@
 class DatabaseFileTest : public testing_support::ViewsFixture {
   protected:
     fs::path templateFile() const { return root_.resolve(kBundle) / "quibbet_template.sqlite"; }
+    // A start already ticks once, so the readings are put in place before it.
+    quibbet::quibbetController& startAt(CounterReadings kb) {
+        interfaces_->entries = pdpIp0At(kb);
+        return start();
+    }
+    // Runs one tick of the started controller at these readings and returns what its accounting
+    // did. The reference is to the controller's last tick, so the next tick overwrites it.
+    const quibbet::TrafficAccount& tickAt(CounterReadings kb) {
+        interfaces_->entries = pdpIp0At(kb);
+        controller_->repeatThisFunction();
+        return controller_->lastTick().account;
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: a tick that recorded nothing is reported with its reason.
+    static ::testing::AssertionResult recorded(const quibbet::TrafficAccount& account) {
+        if (account.recorded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quibbet::describeAccountingFailure(account.failure);
+    }
+    // The same for a tick that is expected to end for a certain reason.
+    static ::testing::AssertionResult endedWith(const quibbet::TrafficAccount& account,
+                                                AccountingFailure expected) {
+        if (account.failure == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << quibbet::describeAccountingFailure(expected)
+               << ", got: " << quibbet::describeAccountingFailure(account.failure);
+    }
     Pair baseline() {
         RawDatabase raw(databaseFile());
         return {raw.integer("SELECT dlValue FROM general WHERE id = 1"),
@@ -114,10 +141,8 @@
 }
 
 TEST_F(DatabaseFileTest, aDatabaseRemovedWhileTheHostRunsIsMadeAtTheNextTickAndCountsFromThen) {
-    interfaces_->entries = pdpIp0At({5000, 1200});
-    auto& controller = start();
-    interfaces_->entries = pdpIp0At({5300, 1240});
-    controller.repeatThisFunction();
+    startAt({5000, 1200});
+    tickAt({5300, 1240});
     // 5300 - 5000 and 1240 - 1200. This shows that counting worked before the file goes.
     ASSERT_EQ(today(), (Pair{300, 40}));
 
@@ -126,25 +151,20 @@
     // An unlinked file stays writable through a descriptor that is still open, so a tick has to
     // notice that the path no longer leads to its database; otherwise its writes would vanish with
     // the last close.
-    interfaces_->entries = pdpIp0At({9000, 2000});
-    controller.repeatThisFunction();
     // The tick that makes the database reports MadeAfresh because it only stores a baseline. The
     // growth from 5300 to 9000 has no stored reading left to be measured against and is not
     // counted.
-    EXPECT_EQ(controller.lastTick().account.failure, AccountingFailure::MadeAfresh);
+    EXPECT_TRUE(endedWith(tickAt({9000, 2000}), AccountingFailure::MadeAfresh));
     ASSERT_TRUE(fs::is_regular_file(databaseFile()));
     EXPECT_EQ(baseline(), (Pair{9000, 2000})) << "counts from the moment it is made";
 
-    interfaces_->entries = pdpIp0At({9100, 2010});
-    controller.repeatThisFunction();
-    EXPECT_TRUE(controller.lastTick().account.recorded);
+    EXPECT_TRUE(recorded(tickAt({9100, 2010})));
     EXPECT_EQ(today(), (Pair{100, 10})) << "only what flowed since, nothing invented";
 }
 
 TEST_F(DatabaseFileTest, aFileReplacedUnderTheKeptConnectionIsFollowed) {
-    interfaces_->entries = pdpIp0At({1000, 100});
-    auto& controller = start();
-    controller.repeatThisFunction();
+    startAt({1000, 100});
+    tickAt({1000, 100});
     // Another database renamed into place, as a restore from a backup does.
     const fs::path restored = databaseFile().parent_path() / "restored.sqlite";
     fs::copy_file(templateFile(), restored);
@@ -155,9 +175,7 @@
     // one step. The host's open connection still refers to the replaced file.
     fs::rename(restored, databaseFile());
 
-    interfaces_->entries = pdpIp0At({1500, 150});
-    controller.repeatThisFunction();
-    EXPECT_TRUE(controller.lastTick().account.recorded);
+    EXPECT_TRUE(recorded(tickAt({1500, 150})));
     // 1500 - 1000 and 150 - 100. today() opens the path, so a tick still writing through the old
     // connection would leave no such row here.
     EXPECT_EQ(today(), (Pair{500, 50})) << "written to the file now at the path";
@@ -188,11 +206,8 @@
     // The first reading equals the stored baseline, so the start adds nothing. The tick after it
     // adds 1200 - 1000 = 200 and 130 - 100 = 30, which shows that the baseline came through the
     // rewrite.
-    interfaces_->entries = pdpIp0At({1000, 100});
-    auto& controller = start();
-    interfaces_->entries = pdpIp0At({1200, 130});
-    controller.repeatThisFunction();
-    EXPECT_TRUE(controller.lastTick().account.recorded);
+    startAt({1000, 100});
+    EXPECT_TRUE(recorded(tickAt({1200, 130})));
 
     RawDatabase raw(databaseFile());
     EXPECT_EQ(raw.integer("PRAGMA page_size"), quibbet::SqliteConnection::kPageBytes);
@@ -295,30 +310,24 @@
     // back.
     const fs::path saved = root_.path() / "template.saved";
     fs::rename(templateFile(), saved);
-    interfaces_->entries = pdpIp0At({5000, 1200});
-    auto& controller = start();
+    auto& controller = startAt({5000, 1200});
     EXPECT_FALSE(fs::exists(databaseFile())) << "an empty database was created";
     EXPECT_FALSE(baselineFlag());
-    EXPECT_EQ(controller.lastTick().account.failure, AccountingFailure::StoreUnreadable);
+    EXPECT_TRUE(endedWith(controller.lastTick().account, AccountingFailure::StoreUnreadable));
 
     fs::rename(saved, templateFile());
     // This tick is the first that can make the database, so 7000 and 1500 become the baseline. The
     // growth since 5000 and 1200 is left out, and the next tick counts only 7100 - 7000 = 100 and
     // 1510 - 1500 = 10.
-    interfaces_->entries = pdpIp0At({7000, 1500});
-    controller.repeatThisFunction();
-    EXPECT_EQ(controller.lastTick().account.failure, AccountingFailure::MadeAfresh);
+    EXPECT_TRUE(endedWith(tickAt({7000, 1500}), AccountingFailure::MadeAfresh));
     EXPECT_TRUE(baselineFlag()) << "set once the baseline is stored";
-    interfaces_->entries = pdpIp0At({7100, 1510});
-    controller.repeatThisFunction();
+    tickAt({7100, 1510});
     EXPECT_EQ(today(), (Pair{100, 10}));
 }
 
 TEST_F(DatabaseFileTest, theTicksWriteAheadToALogThatTheShellAndReadOnlyReadersRead) {
-    interfaces_->entries = pdpIp0At({1000, 100});
-    auto& controller = start();
-    interfaces_->entries = pdpIp0At({1300, 140});
-    controller.repeatThisFunction();
+    startAt({1000, 100});
+    tickAt({1300, 140});
     EXPECT_TRUE(fs::exists(quibbet::DatabaseFile::walFile(databaseFile())));
     // A second connection opened for reading sees the 300 KiB while the host still holds the file
     // open, so committed pages are found in the log too.
@@ -333,10 +342,7 @@
     // it has to come before the tick.
     ASSERT_EQ(other.exec("BEGIN"), SQLITE_OK);
     ASSERT_EQ(other.integer("SELECT count(*) FROM entries"), 1);
-    interfaces_->entries = pdpIp0At({1400, 150});
-    controller.repeatThisFunction();
-    EXPECT_TRUE(controller.lastTick().account.recorded)
-        << quibbet::describeAccountingFailure(controller.lastTick().account.failure);
+    EXPECT_TRUE(recorded(tickAt({1400, 150})));
     // Ends the reader's snapshot. The total of 1400 - 1000 = 400 and 150 - 100 = 50 includes the
     // tick that ran while the reader was busy.
     other.exec("COMMIT");
@@ -390,32 +396,24 @@
 
 TEST_F(FullDiskTest, aFirstStartOnAFullDiskCountsOnceSpaceIsBackAndInventsNothing) {
     fill();
-    interfaces_->entries = pdpIp0At({5000, 1200});
-    auto& controller = start();
+    auto& controller = startAt({5000, 1200});
     EXPECT_FALSE(quibbet::DatabaseFile::isUsable(databaseFile()));
     EXPECT_FALSE(fs::exists(databaseFile())) << "an empty database was left behind";
     EXPECT_FALSE(controller.lastTick().account.recorded);
     EXPECT_FALSE(baselineFlag()) << "no baseline is stored yet";
 
-    interfaces_->entries = pdpIp0At({5600, 1260});
     // A further tick while the disk is still full must fail as the start did, without taking 5600
     // and 1260 for a baseline.
-    controller.repeatThisFunction();
-    EXPECT_FALSE(controller.lastTick().account.recorded);
+    EXPECT_FALSE(tickAt({5600, 1260}).recorded);
 
     // Only now is there room to make the database. 6000 and 1300 become the baseline, so the 1000
     // KiB that flowed since the start are not counted, and the last tick adds 6100 - 6000 = 100.
     fs::remove(folder_ / "filler");
-    interfaces_->entries = pdpIp0At({6000, 1300});
-    controller.repeatThisFunction();
-    EXPECT_EQ(controller.lastTick().account.failure, AccountingFailure::MadeAfresh)
-        << quibbet::describeAccountingFailure(controller.lastTick().account.failure);
+    EXPECT_TRUE(endedWith(tickAt({6000, 1300}), AccountingFailure::MadeAfresh));
     EXPECT_TRUE(baselineFlag());
     EXPECT_EQ(baseline(), (Pair{6000, 1300}));
 
-    interfaces_->entries = pdpIp0At({6100, 1310});
-    controller.repeatThisFunction();
-    EXPECT_TRUE(controller.lastTick().account.recorded);
+    EXPECT_TRUE(recorded(tickAt({6100, 1310})));
     EXPECT_EQ(today(), (Pair{100, 10})) << "only the traffic after space came back";
 }
 
@@ -428,12 +426,8 @@
         << std::strerror(errno);
     // The remount has raised the limit from 512 KiB to 2 MiB, which lets the database be made and
     // ticks be recorded.
-    interfaces_->entries = pdpIp0At({5000, 1200});
-    auto& controller = start();
-    interfaces_->entries = pdpIp0At({5100, 1210});
-    controller.repeatThisFunction();
-    ASSERT_TRUE(controller.lastTick().account.recorded)
-        << quibbet::describeAccountingFailure(controller.lastTick().account.failure);
+    startAt({5000, 1200});
+    ASSERT_TRUE(recorded(tickAt({5100, 1210})));
     const fs::path log = quibbet::DatabaseFile::walFile(databaseFile());
     ASSERT_TRUE(fs::exists(log));
     // A log given its blocks ahead would be at least kReservedLogBytes long. A shorter one has
